The rules for the number fields a pass reads are scattered through the code. Names and limits sit inside individual statements, the X, Y and Z names are written out in two functions, and the viewing angle has its own range check and its own wording of the out-of-range error. Changing a caption or a limit means searching through control flow. Each field's name, range and destination should be stated once, in reading order, and both functions should follow that. Results, reading order and error texts must stay exactly as they are.

readPassValues is mostly a run of assignments, and each one that reads a field mixes two or three things: which text to read, what to call the field in an error, and, for a whole number, what range to accept. "Length of Z axis" with -10000 to 10000 is one statement, "Enlarge pixel depth" with 0 to 100 is the next, and so on into the stepwise, stereo and relief branches. Nothing is computed wrongly. The problem is that facts about the dialog can only be found by reading control flow.

Two spots show the cost. checkAngleFields declares a local Field struct only to pair the X, Y and Z texts with their names, and readPassValues writes the same three names again. If one is renamed and the other is not, the same bad text is reported under two names, depending on which function meets it first.

The other spot is the viewing angle. It is the one decimal field in readPassValues with a range, so it carries its own std::fabs test and its own complete message. fieldWholeNumber builds a message of the same shape for whole numbers: the name, a colon, the value, "is out of range" and the bounds in brackets. The shared wording is therefore spelled out twice, and a second bounded decimal field would probably bring a third copy.

I want the fields described as data. The project already does this for the stacking panel, where kStackFields holds each field's name, limits and default, so a table is a familiar form here. I cannot reuse StackFieldRule itself: it clamps numbers and allows fallbacks, whereas a pass has to refuse bad text with Views3dFieldError. What I take from it is the idea of constexpr rows with designated initialisers.

Each row of PassFieldRule holds a pointer to the text member, the name, a pointer to the destination in Views3dPassValues, and low and high. The destination is either whole or decimal, and whichever is set also decides which reader applies. The relief texts live in the nested ReliefFields, and a plain member pointer into Views3dFields cannot reach them. I therefore make the rule a template on the struct that owns the texts, which keeps the rows shorter than an accessor lambda in each of them would.

One flat table with a flag for when each row applies is the obvious alternative. I prefer five small tables, because the conditions then stay in readPassValues as ordinary if statements: stepwise and relief come from the fields, and stereo from the parameter. It also gives the three angle rows a table of their own, kAngleFields, which checkAngleFields can walk directly. That removes the local struct and the second set of names.

Reading order matters, because the first bad field is the one reported. The tables keep today's sequence: Z axis, seam and perspective, then X, Y and Z, then feed rate and repeats, then viewing angle and distance, then the three relief numbers. If X holds "abc" and Repeats holds "-1" with stepwise rotation on, the present code throws at X with "X: 'abc' is not a valid number". readFields reaches the X row before the Repeats row, so the same exception leaves the function.

The two kinds of range differ at their ends, and the rows have to respect that. A whole number may equal either bound, since fieldWholeNumber refuses only values below low or above high. The viewing angle must lie strictly inside -360 and 360. I keep this as a rule of the two kinds and state it in the comment on PassFieldRule. A flag for inclusive bounds would be set the same way on every row of a kind, so it would add nothing.

Perspective, X, Y, Z and the feed rate have no range today, and they must not acquire one. Their rows leave low and high at the default 0, and readFields checks a decimal number only when low is below high. An X of 725 is therefore still accepted by readPassValues, and theta1 and theta2 are still derived from Y exactly as it was typed.

Take a viewing angle of "360". At present std::fabs gives 360, which is not below 360, and the message is "Viewing angle: 360 is out of range (more than -360 and less than 360)". Under the row, 360 is above -360 but not below 360, so the check fails as well, and std::to_string of the two integer bounds yields the same sentence. With "359.9" both versions accept the number. fieldNumber lets only finite values through, so the pair of comparisons and the std::fabs test agree on everything that reaches them.

The message goes on quoting the typed text for the viewing angle, blanks included, while fieldWholeNumber goes on quoting the parsed integer. That is why outOfRange takes the quoted part and the range as ready strings: each caller decides what to show, and only the common frame is shared. A Repeats of "10000" still gives "Repeats: 10000 is out of range (0 to 9999)".

checkAngleFields keeps its arithmetic. With "725" in the X field, one subtraction leaves 365, and paddedNumber writes "365" back. With "-30" the second condition writes "330". All that differs is that the text is now a reference obtained through the row's member pointer, where it used to be a pointer held in the local struct. An unreadable Y still throws after X may have been rewritten, because the rows are visited one at a time in the order X, Y, Z.

fieldNumber and fieldWholeNumber keep their signatures and their messages, which matters because the command-line code passes its own option names to fieldNumber. The generator also calls fieldWholeNumber for "Repeats" with 0 and 9999 itself. That duplicate lies outside this work, and it goes on agreeing with the row as long as nobody changes the limit in one place only. A row with neither destination set would dereference a null member pointer, so whoever adds a row has to fill in one of the two, and the comment on the struct says so.

Tests should pin what a mistyped row would break. Distinct numbers in all the fields, with stepwise, stereo and relief on, would catch a row that points at the wrong member. Both ends of each whole-number range, plus one step beyond, would catch a wrong bound, and viewing angles of 360, -360 and 359.9 would cover the open range. Two bad fields at once would confirm the order, and comparing complete message texts would confirm that sharing the frame has not altered the wording.

@@ -1,7 +1,8 @@
 /*
  * Converts the dialog's field texts into numbers for a pass, throwing Views3dFieldError that names
- * the field on bad or out-of-range text. readPassValues reads the fields in a fixed order, so the
- * first bad field is the one reported; checkAngleFields rewrites the X, Y and Z texts in place;
+ * the field on bad or out-of-range text. The PassFieldRule tables give each field's name, range and
+ * destination; readPassValues reads them in table order, so the first bad field is the one
+ * reported; checkAngleFields rewrites the X, Y and Z texts in place;
  * projectionSettings wraps the angles and copies values and background into the projection's
  * settings.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <cmath>
 
@@ -28,6 +30,76 @@
 
 std::string notANumber(const std::string& field, std::string_view text) {
   return field + ": '" + std::string(text) + "' is not a valid number";
+}
+
+std::string outOfRange(const std::string& field, const std::string& given, const std::string& range) {
+  return field + ": " + given + " is out of range (" + range + ")";
+}
+
+// How a pass reads one number field: its text, the name errors give it, where the number goes
+// (exactly one of whole and decimal is set) and its range. A whole number may equal low or high, a
+// decimal number may not; a decimal field with low == high takes any number.
+template <typename Fields>
+struct PassFieldRule {
+  std::string Fields::*text;
+  const char* name;
+  int Views3dPassValues::*whole = nullptr;
+  double Views3dPassValues::*decimal = nullptr;
+  int low = 0, high = 0;
+};
+
+// The tables stand in the order a pass reads them.
+constexpr PassFieldRule<Views3dFields> kPictureFields[] = {
+    {.text = &Views3dFields::zAxis, .name = "Length of Z axis", .whole = &Views3dPassValues::zAxisPercent,
+     .low = -10000, .high = 10000},
+    {.text = &Views3dFields::seam, .name = "Enlarge pixel depth", .whole = &Views3dPassValues::seam,
+     .low = 0, .high = 100},
+    {.text = &Views3dFields::perspective, .name = "Perspective (%)", .decimal = &Views3dPassValues::perspectivePercent},
+};
+
+// Also the fields that checkAngleFields corrects.
+constexpr PassFieldRule<Views3dFields> kAngleFields[] = {
+    {.text = &Views3dFields::x, .name = "X", .decimal = &Views3dPassValues::x},
+    {.text = &Views3dFields::y, .name = "Y", .decimal = &Views3dPassValues::y},
+    {.text = &Views3dFields::z, .name = "Z", .decimal = &Views3dPassValues::z},
+};
+
+constexpr PassFieldRule<Views3dFields> kStepwiseFields[] = {
+    {.text = &Views3dFields::step, .name = "Feed rate", .decimal = &Views3dPassValues::step},
+    {.text = &Views3dFields::repeats, .name = "Repeats", .whole = &Views3dPassValues::repeats, .low = 0, .high = 9999},
+};
+
+constexpr PassFieldRule<Views3dFields> kStereoFields[] = {
+    {.text = &Views3dFields::viewingAngle, .name = "Viewing angle", .decimal = &Views3dPassValues::viewingAngle,
+     .low = -360, .high = 360},
+    {.text = &Views3dFields::distance, .name = "Distance", .whole = &Views3dPassValues::shift,
+     .low = -100000, .high = 100000},
+};
+
+constexpr PassFieldRule<ReliefFields> kReliefFields[] = {
+    {.text = &ReliefFields::shadowIntensity, .name = "Shadow intensity (%)",
+     .whole = &Views3dPassValues::reliefStrength, .low = 0, .high = 1000},
+    {.text = &ReliefFields::dotDensity, .name = "Dot density (%)",
+     .whole = &Views3dPassValues::reliefDensity, .low = 0, .high = 100},
+    {.text = &ReliefFields::structureOverlay, .name = "Structure overlay (%)",
+     .whole = &Views3dPassValues::reliefOverlay, .low = 0, .high = 100},
+};
+
+// Reads the table's fields from `source` into `v`, row by row; throws at the first bad one.
+template <typename Fields, std::size_t N>
+void readFields(const PassFieldRule<Fields> (&rules)[N], const Fields& source, Views3dPassValues& v) {
+  for (const PassFieldRule<Fields>& rule : rules) {
+    const std::string& text = source.*rule.text;
+    if (rule.whole) {
+      v.*rule.whole = fieldWholeNumber(text, rule.name, rule.low, rule.high);
+      continue;
+    }
+    const double value = fieldNumber(text, rule.name);
+    if (rule.low < rule.high && !(value > rule.low && value < rule.high))
+      throw Views3dFieldError(outOfRange(rule.name, text, "more than " + std::to_string(rule.low) +
+                                                              " and less than " + std::to_string(rule.high)));
+    v.*rule.decimal = value;
+  }
 }
 
 }  // namespace
@@ -65,26 +137,23 @@
   // The message quotes the text as given, blanks included.
   if (!value) throw Views3dFieldError(fieldName + ": '" + std::string(text) + "' is not a valid integer value");
   if (*value < low || *value > high)
-    throw Views3dFieldError(fieldName + ": " + std::to_string(*value) + " is out of range (" + std::to_string(low) +
-                            " to " + std::to_string(high) + ")");
+    throw Views3dFieldError(
+        outOfRange(fieldName, std::to_string(*value), std::to_string(low) + " to " + std::to_string(high)));
   return *value;
 }
 
 void checkAngleFields(Views3dFields& fields, bool decimalComma) {
-  struct Field {
-    std::string* text;
-    const char* name;
-  };
-  for (const Field& field : {Field{&fields.x, "X"}, Field{&fields.y, "Y"}, Field{&fields.z, "Z"}}) {
-    double value = fieldNumber(*field.text, field.name);
+  for (const PassFieldRule<Views3dFields>& rule : kAngleFields) {
+    std::string& text = fields.*rule.text;
+    double value = fieldNumber(text, rule.name);
     // Only one subtraction: 725 becomes 365, which stays above 360.
     if (value >= 360) {
       value -= 360;
-      *field.text = paddedNumber(value, decimalComma);
+      text = paddedNumber(value, decimalComma);
     }
     // Reached with a correction only for an originally negative value, since a value at or above
     // 360 stays non-negative after one subtraction.
-    if (value < 0) *field.text = paddedNumber(value + 360, decimalComma);
+    if (value < 0) text = paddedNumber(value + 360, decimalComma);
   }
 }
 
@@ -96,21 +165,11 @@
 
 Views3dPassValues readPassValues(const Views3dFields& fields, bool stereo) {
   Views3dPassValues v;
-  v.zAxisPercent = fieldWholeNumber(fields.zAxis, "Length of Z axis", -10000, 10000);
-  v.seam = fieldWholeNumber(fields.seam, "Enlarge pixel depth", 0, 100);
-  v.perspectivePercent = fieldNumber(fields.perspective, "Perspective (%)");
-  v.x = fieldNumber(fields.x, "X");
-  v.y = fieldNumber(fields.y, "Y");
-  v.z = fieldNumber(fields.z, "Z");
-  if (fields.stepwise) {
-    v.step = fieldNumber(fields.step, "Feed rate");
-    v.repeats = fieldWholeNumber(fields.repeats, "Repeats", 0, 9999);
-  }
+  readFields(kPictureFields, fields, v);
+  readFields(kAngleFields, fields, v);
+  if (fields.stepwise) readFields(kStepwiseFields, fields, v);
   if (stereo) {
-    v.viewingAngle = fieldNumber(fields.viewingAngle, "Viewing angle");
-    if (!(std::fabs(v.viewingAngle) < 360))
-      throw Views3dFieldError("Viewing angle: " + fields.viewingAngle + " is out of range (more than -360 and less than 360)");
-    v.shift = fieldWholeNumber(fields.distance, "Distance", -100000, 100000);
+    readFields(kStereoFields, fields, v);
     // Y = 0, viewing angle 3: theta1 = -1.5, theta2 = 1.5, half the viewing angle either side of
     // Y.
     v.theta1 = v.y - v.viewingAngle / 2;
@@ -119,11 +178,7 @@
     // Without stereo both thetas equal Y, and the viewing angle and shift keep 0.
     v.theta1 = v.theta2 = v.y;
   }
-  if (fields.relief) {
-    v.reliefStrength = fieldWholeNumber(fields.reliefFields.shadowIntensity, "Shadow intensity (%)", 0, 1000);
-    v.reliefDensity = fieldWholeNumber(fields.reliefFields.dotDensity, "Dot density (%)", 0, 100);
-    v.reliefOverlay = fieldWholeNumber(fields.reliefFields.structureOverlay, "Structure overlay (%)", 0, 100);
-  }
+  if (fields.relief) readFields(kReliefFields, fields.reliefFields, v);
   return v;
 }
 
